The peer tab model tests check which tabs are shown only through the ordered list. The per-tab answer of isVisibleEnabled goes unchecked when stored options are read and after a reorder, so mixing up tab numbers with positions would pass. Choosing the current tab has no test of its own either. Please cover both. For the choice, pin the notification on a real change, the silence on a repeat, the untouched "peer-tab-index" option, and where the current tab goes when the chosen tab is hidden under a reversed order. The model itself must not change.

The options loop builds a model per case and compares tabOrder, visibleEnabledOrderedIndexs and currentTab with the wanted values. The reorder loop does the same with tabOrder after each move. In neither loop does anything ask isVisibleEnabled, which returns one bool per tab. That is a different answer from the ordered list: the list says which tabs appear and in which sequence, while the array has to be read by tab number.

The mistake worth catching is an array filled by position instead of by number. With the default order both readings are identical, so a check made only there proves little. After a reorder they come apart. Suppose tabs 0, 2 and 4 are shown and the order has become 4, 0, 1, 2, 3. Read by number, the flags are true, false, true, false, true. Read by position, they would be true, true, false, true, false. Under the present lines of the reorder loop a model giving the second answer goes unnoticed, because only tabOrder, the notification count and, after a move, the stored order are compared at that point. With the new check the loop expects the first answer in every case and fails on the second.

For the options loop I don't want another column in the case table. The wanted flags follow completely from c.wantShown, and a second hand-written column could disagree with the first. So I derive them with a small function, flagsOf, which starts from an all-false array and sets the entry of each listed tab. For a wantShown of 0, 1, 3, 4 it gives true, true, false, true, true. For 4, 3, 1, 0 it gives exactly the same, since the sequence of the list plays no part. That is the property the check needs.

The reorder loop can expect one constant value, the flags of tabs 0, 2 and 4. A move changes where tabs stand, not which ones are shown, so the rejected moves and the real ones share the expectation. I place the check directly after the order comparison, where a failure is reported next to the order that produced it.

The second gap is the current tab being chosen by hand. The model's header promises that setCurrentTab notifies only on a change and that the tab page stores "peer-tab-index" itself. Those are two promises a caller relies on, and the second would be easy to break by adding a well-meant store to the setter. I give this a test of its own, since the scenario is a sequence of steps and does not fit a table of stored options.

The test stores index 1 and the order 4, 3, 2, 1, 0 before it makes the model. Choosing tab 3 makes it current and raises notified to 1. Choosing 3 again, once by number and once as PeerTabIndex::ab, leaves notified at 1, which covers both overloads. Reading the option back must still give 1. Had the setter stored its value, the same read would give 3, so the check separates the two behaviours. This read comes before any tab is hidden, because I only want to state what the setter does to the option and not what a visibility change might do.

The reversed order is deliberate. When the current tab is hidden, the model moves to the first shown tab, and under the default order that is also the shown tab with the lowest number. With tab 0 hidden first and then tab 3, the shown tabs in order are 4, 2, 1. The first of them is 4, while the lowest number is 1. Expecting 4 therefore tells the two rules apart. Hiding tab 0 beforehand also shows that hiding some other tab leaves the chosen one current.

Showing tab 3 again must not pull the current tab back, because tab 4 is still shown and there is no reason to leave it. Only the explicit choice of PeerTabIndex::ab returns to 3. Along the way notified goes from 1 to 3 after the two hides, and to 5 after the show and the last choice. I run the scheduler until idle before comparing those two totals, so the counts don't depend on whether a visibility change announces itself at once or after its store. That timing is something I would otherwise have to check.

I leave out choosing a hidden tab or a number outside the five. The header says nothing about either, and a test would turn whatever happens now into a promise nobody has made.

Little else has to change. flagsOf returns a std::array, so the file should include that header directly even though the model's header probably brings it in. The opening comment lists what the tests cover, and it should name the choice of the current tab too. The comparisons already in both loops stay as they are, and the new expectations sit beside them.

@@ -1,6 +1,6 @@
 // The peer tab model against the stand-in core: the stored tab options and their fallbacks, the
-// visibility and order changes with what they store, the multi-selection with its Shift ranges,
-// and the deferred list of shown peers.
+// visibility and order changes with what they store, the choice of the current tab, the
+// multi-selection with its Shift ranges, and the deferred list of shown peers.
 
 #include "peer_tab_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 using Tabs = std::vector<int>;
+using TabFlags = std::array<bool, kPeerTabCount>;
+
+// One flag per tab number, true for the listed tabs; the order of the list plays no part.
+TabFlags flagsOf(const Tabs& tabs)
+{
+    TabFlags flags{};
+    for (int tab : tabs) {
+        flags[tab] = true;
+    }
+    return flags;
+}
 
 // Prepares a core in which tests set options and answers before they make a model. The model reads
 // its options once, in the constructor, so a store() made afterwards has no effect on it.
@@ -113,6 +125,8 @@
         auto model = make();
         EXPECT_EQ(Tabs(model->tabOrder().begin(), model->tabOrder().end()), c.wantOrder);
         EXPECT_EQ(model->visibleEnabledOrderedIndexs(), c.wantShown);
+        // The same tabs again, but by tab number whatever the order.
+        EXPECT_EQ(model->isVisibleEnabled(), flagsOf(c.wantShown));
         EXPECT_EQ(model->currentTab(), c.wantCurrent);
         // Without an expected line the search uses the words both warnings begin with and must
         // find none.
@@ -170,6 +184,45 @@
     f.scheduler->runUntilIdle();
     EXPECT_TRUE(model->tabVisible()[0]);
     EXPECT_EQ(notified, before + 1);
+}
+
+// The tab page stores its choice itself, so the model only takes it over and announces it.
+TEST_F(PeerTabModelTest, ChoosingTheCurrentTab)
+{
+    // In the reversed order the first shown tab is not the one with the lowest number.
+    store("peer-tab-order", "[4,3,2,1,0]");
+    store("peer-tab-index", "1");
+    auto model = make();
+    EXPECT_TRUE(model->isCurrentTab(PeerTabIndex::fav));
+
+    model->setCurrentTab(3);
+    EXPECT_EQ(model->currentTab(), 3);
+    EXPECT_TRUE(model->isCurrentTab(PeerTabIndex::ab));
+    EXPECT_FALSE(model->isCurrentTab(PeerTabIndex::fav));
+    EXPECT_EQ(notified, 1);
+    // The same tab again, by number or by name, is no change.
+    model->setCurrentTab(3);
+    model->setCurrentTab(PeerTabIndex::ab);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(stored("peer-tab-index"), nlohmann::json::parse("1"));
+
+    // Hiding another tab leaves the chosen one. Hiding the chosen one moves on to 4, the first in
+    // the order, and not to 1, the lowest number still shown.
+    model->setTabVisible(0, false);
+    EXPECT_EQ(model->currentTab(), 3);
+    model->setTabVisible(3, false);
+    EXPECT_EQ(model->currentTab(), 4);
+    EXPECT_EQ(model->isVisibleEnabled(), flagsOf({1, 2, 4}));
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(notified, 3);
+
+    // Showing tab 3 again does not make it current; choosing it does.
+    model->setTabVisible(3, true);
+    EXPECT_EQ(model->currentTab(), 4);
+    model->setCurrentTab(PeerTabIndex::ab);
+    EXPECT_EQ(model->currentTab(), 3);
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(notified, 5);
 }
 
 TEST_F(PeerTabModelTest, PeerTabModelReorder)
@@ -202,6 +255,8 @@
         notified = 0;
         model->reorder(c.from, c.to);
         EXPECT_EQ(Tabs(model->tabOrder().begin(), model->tabOrder().end()), c.wantOrder);
+        // The flags go by tab number, so no move changes them.
+        EXPECT_EQ(model->isVisibleEnabled(), flagsOf({0, 2, 4}));
         // A drop onto itself leaves the order as it was but still passes through the store and the
         // notification, so it counts as a move here.
         const bool moved = c.wantOrder != Tabs{0, 1, 2, 3, 4} || c.from == c.to;
